An error message repeats an offending string or integer from the settings in full, however long it is. One pasted blob in the wrong field buries the expected type and the position under thousands of characters. Messages should show only the beginning of an overlong string or integer, without splitting a UTF-8 character, and say how much was shown. Values of ordinary length should read as before.

`found_string` passes its whole argument to `append_debug_quoted`, and `found_integer` formats its whole argument between backticks. Neither looks at the length. The text comes from settings that a caller supplies: the profile reader hands over scalar text as written, and the rules reader hands over document text. The description of the found value comes before the expected type and the position in the finished message, so a long value pushes the useful part out of sight.

I want the limit inside these two functions, because both readers get their wording here and a limit in each reader would have to be kept in step. Shortening the finished message instead would be wrong, since it would cut off the expectation at the end. The cut also has to happen on the raw text, before quoting. If I cut the escaped form, I could break an escape sequence in half or lose the closing quote. The note about the length goes after the closing quote or backtick, so it cannot be mistaken for part of the value, which a trailing ellipsis inside the quotes could be.

I choose 256 bytes as the limit, which is far more than a sensible setting name or number needs. A string of 5000 letters `a` gives today the word `string`, a space and all 5000 letters in quotes, which is 5009 characters. With the limit it gives the first 256 letters in quotes, followed by ` (first 256 of 5000 bytes)`. An integer written with 300 digits gets the same treatment and ends in ` (first 256 of 300 bytes)`. The string `x` still gives `string "x"`, and a text of exactly 256 bytes is also shown whole, with no note.

The cut must not fall inside a UTF-8 character, because the quoting would then receive a broken sequence. If the first byte left out is a continuation byte, I move the cut back until it stands before a lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. For example, 255 letters `a` followed by `é` make 257 bytes, and the cut moves from 256 to 255, so the note says `first 255 of 257 bytes`. Text that is not valid UTF-8 may hold a longer run of such bytes. There the cut stops at 253, so the search stays bounded and a prefix is still shown. Escaping can make the shown part longer than 256 characters, but its length is still bounded by the limit.

Tests should pin down a string of 256 bytes against one of 257, a multi-byte character across the limit, a long run of continuation bytes, and an overlong integer. The signatures stay the same, so no caller has to change. Existing tests that expect a longer value in full would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,29 @@
 namespace dadeduzevov::decode {
 namespace {
 
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kMaxShownText = 256;
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` a message repeats: all of it up to kMaxShownText bytes,
+// else a beginning of about that size that splits no UTF-8 character.
+std::string_view shown_part(std::string_view text) noexcept {
+  if (text.size() <= kMaxShownText) return text;
+  std::size_t end = kMaxShownText;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut where the search stops.
+  while (end > kMaxShownText - 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Says after a shortened text how much of it was shown; adds nothing after a whole one.
+void append_shown_size(std::string& out, std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return;
+  fmt::format_to(std::back_inserter(out), " (first {} of {} bytes)", shown.size(), text.size());
+}
 
 // Decimal exponent of the leading non-zero digit of a number of the form
 // read_decimal accepts that has one (saturating; only its sign matters).
@@ -54,11 +76,18 @@
 
 std::string found_string(std::string_view text) {
   std::string out = "string ";
-  append_debug_quoted(out, text);
+  const std::string_view shown = shown_part(text);
+  append_debug_quoted(out, shown);
+  append_shown_size(out, shown, text);
   return out;
 }
 
-std::string found_integer(std::string_view text) { return fmt::format("integer `{}`", text); }
+std::string found_integer(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  std::string out = fmt::format("integer `{}`", shown);
+  append_shown_size(out, shown, text);
+  return out;
+}
 
 std::string found_float(double value) {
   std::string plain = format_plain(value);
